The tests for the load-effect chart's time-span and update boxes start every edit from the default 60 s span and 10 s update. A pane that checked an entry against those defaults, or put them back after a refusal, would still pass. Please cover edits that start from values the user has already set, including several accepted and refused edits in a row on one pane. A refusal should show its message once, restore the last accepted value, and leave the other box and the displayed time range alone. The existing cases must stay.

The refusal test has six rows, and each one makes a single edit on a fresh pane. The body first confirms that the span box holds 60 and the update box holds 10, and then it enters the row's value straight away. So every expectation about which entries are refused, and about what a refused box returns to, is tied to those two default numbers.

That leaves a real gap. The value stored in `before` is always a default, because nothing has been edited yet when it is read. A pane that answered a refusal by writing 60 or 10 back into the box would satisfy all six rows. So would a pane that compared a new update time with a fixed 60, or a new span with a fixed 10, because the rows never move the other side of the comparison.

The pane's header shows that this matters. `checkUpdate` takes the edited box together with a `double& previous`, and the pane keeps `m_TimeSpan` and `m_Update` as members. It therefore carries state from one edit to the next, and a mistake in keeping that state current would only appear from the second edit onwards. The present rows stop after the first one.

The checks after the edit are also narrower than they could be. `shown(refusal)` returns true when any recorded message has that text, so a pane that asks the user twice looks the same as one that asks once. The refused branch looks at the message icon and the edited box, but it does not look at the other box or at the time axis. Only the accepted branch compares the axis width with the span.

I give the data function two more columns, `span` and `update`, which hold the values set before the edit under test. The six existing rows carry 60 and 10 there, so they keep their meaning, their names and their expected outcomes. The new rows start from 40 and 30, or from 20 and 5. I prefer this to a second data-driven test, because the body would be the same and the rule under test is the same.

One of the new rows shows the difference well. With the span at 40 and the update at 30, entering an update of 40 must be refused, since 40 is not below 40. The present rows hold nothing like it: from the defaults an update of 40 is below 60 and would be accepted. The new row expects one message and an update box back at 30, so both a fixed limit of 60 and a fixed fallback of 10 would fail it.

The opposite direction needs a row as well. Today a span of 10 is refused, because the default update is 10. Once the update has been lowered to 5, the same span of 10 is legitimate and must be kept, with the axis 10 s wide. That row starts from 20 and 5, and it catches a pane that goes on measuring the span against the default update after the user has changed it.

The order in which the starting values go in matters. Each of the two `setValue` calls is itself an edit that the pane may refuse. Every row's span is above the default update of 10, so setting the span first is accepted, and the row's update is then below that span. I assert that both boxes hold the row's values and that no message has appeared before the real edit, so a faulty row fails at its set-up instead of confusing the result.

After the edit I compare the number of recorded messages with one or zero, according to `refused`. This does not replace the `shown(refusal)` check, which still pins the exact text. Restoring a spin box can emit its change signal again, and the count confirms that the user is not asked a second time because of it. On an accepted edit the count also rules out any other message, which the text comparison alone would let through.

The other box must hold its starting value whatever the outcome, so that check sits outside the branch. For a refusal I compare the axis width with the width read just before the edit, which says directly that the refusal leaves the displayed range alone. The accepted branch keeps comparing the width with the span box. Both need the same subtraction, so I put it in a small helper next to the refusal text and use it in both branches.

The rows still make only one interesting edit each, so I also want one test that keeps a single pane through a sequence. It goes through a local table in which each entry names the box, the value entered, what both boxes hold afterwards and how many refusals have been shown so far. A table reads better here than a long series of calls, because the state after each step stands beside the step that causes it.

The sequence sets 40 and 30, then enters a span of 30 twice. Both attempts must be refused and both must leave the span at 40, which shows that a refused value is not remembered as the accepted one. An update of 40 is refused next. Then the span goes to 50, and the same update of 40 is accepted. After that a span of 40, which was accepted at the start, is refused because the update has caught up with it. Finally the update drops to 5 and a span of 30 is accepted, so the refusals end at four.

I keep the entered values close to those the tests already rely on. The existing rows only show that entries such as 75 and 4 are refused, which would also hold if the box limited them to its range first, so I do not build starting values on numbers outside 10 to 60 for the span. For the update I stay between 5 and 59.9, and 39.9 has no more decimals than 59.9 does. The whole numbers leave no rounding question.

I leave edits during a visible run out of this work. There the pane also has plotted points and a scrolled window to deal with, and what a refusal should do to those is a separate question that still has to be checked in the pane's code. Here no run is started, and the subject is only how the two boxes, the message and the axis width agree. The comment at the top of the tests describes the data-driven cases, so I extend it to mention the earlier accepted values and the sequence.

@@ -3,8 +3,10 @@
  * chart file name and records every message shown. The run test copies the demo project into a
  * scratch directory and runs it visibly. It then drives the idle loop on the fixture's tick count
  * and checks each newest plotted point against the first bridge's current value. The data-driven
- * tests check that the update time must stay below the time span. They also check that saving
- * writes the image format named by the file extension, or reports failure.
+ * tests check that the update time must stay below the time span, starting from the defaults and
+ * from values accepted before. They also check that saving writes the image format named by the
+ * file extension, or reports failure. A further test makes accepted and refused edits in a row on
+ * one pane.
  */
 #include "ui/ShellFixture.h"
 #include "ui/UiFixture.h"
@@ -28,6 +30,11 @@
 
 // Compared exactly by `dialogs->shown`, including the space before the line break.
 constexpr const char* refusal = "Please select an update time \nless than the Time Span";
+
+// The width of the time axis in seconds.
+double shownSeconds(LoadEffectChartPane& chart) {
+    return chart.timeAxis()->max() - chart.timeAxis()->min();
+}
 
 // Copies the project file and the two files beside it into the fixture's directory, then opens the
 // copied project; the caller checks the returned window for null.
@@ -115,20 +122,30 @@
         shell.command("stop")->trigger();
     }
 
-    // From the defaults of span 60 and update 10, an edit is refused whenever update >= span.
-    // Update 60 and 75 are refused and 59.9 is kept. Span 10 and 4 are refused and 12 is kept.
+    // An edit is refused whenever it would make update >= span. From the defaults of span 60 and
+    // update 10, update 60 and 75 are refused and 59.9 is kept; span 10 and 4 are refused and 12
+    // is kept. The later rows start from other accepted values, which then set the limit.
     void updateTimeNotBelowTheTimeSpanIsRefused_data() {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("update");
         QTest::addColumn<bool>("editSpan");
         QTest::addColumn<double>("entered");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("update equal to the span") << false << 60.0 << true;
-        QTest::newRow("update above the span") << false << 75.0 << true;
-        QTest::newRow("update below the span") << false << 59.9 << false;
-        QTest::newRow("span down to the update") << true << 10.0 << true;
-        QTest::newRow("span below the update") << true << 4.0 << true;
-        QTest::newRow("span above the update") << true << 12.0 << false;
+        QTest::newRow("update equal to the span") << 60.0 << 10.0 << false << 60.0 << true;
+        QTest::newRow("update above the span") << 60.0 << 10.0 << false << 75.0 << true;
+        QTest::newRow("update below the span") << 60.0 << 10.0 << false << 59.9 << false;
+        QTest::newRow("span down to the update") << 60.0 << 10.0 << true << 10.0 << true;
+        QTest::newRow("span below the update") << 60.0 << 10.0 << true << 4.0 << true;
+        QTest::newRow("span above the update") << 60.0 << 10.0 << true << 12.0 << false;
+        QTest::newRow("update equal to a shorter span") << 40.0 << 30.0 << false << 40.0 << true;
+        QTest::newRow("update below a shorter span") << 40.0 << 30.0 << false << 39.9 << false;
+        QTest::newRow("span down to a longer update") << 40.0 << 30.0 << true << 30.0 << true;
+        QTest::newRow("span above a longer update") << 40.0 << 30.0 << true << 31.0 << false;
+        QTest::newRow("span of 10 above a shorter update") << 20.0 << 5.0 << true << 10.0 << false;
     }
     void updateTimeNotBelowTheTimeSpanIsRefused() {
+        QFETCH(double, span);
+        QFETCH(double, update);
         QFETCH(bool, editSpan);
         QFETCH(double, entered);
         QFETCH(bool, refused);
@@ -136,6 +153,15 @@
         LoadEffectChartPane& chart = shell.window->loadEffectChart();
         QCOMPARE(chart.timeSpanBox()->value(), 60.0);
         QCOMPARE(chart.updateBox()->value(), 10.0);
+        // The starting values are edits too. The span goes first: every row's span is above the
+        // default update, so neither of the two is refused.
+        chart.timeSpanBox()->setValue(span);
+        chart.updateBox()->setValue(update);
+        QCOMPARE(chart.timeSpanBox()->value(), span);
+        QCOMPARE(chart.updateBox()->value(), update);
+        QVERIFY(shell.dialogs->messages.empty());
+        const double shownBefore = shownSeconds(chart);
+        QDoubleSpinBox* other = editSpan ? chart.updateBox() : chart.timeSpanBox();
         QDoubleSpinBox* edited = editSpan ? chart.timeSpanBox() : chart.updateBox();
         const double before = edited->value();
 
@@ -144,16 +170,59 @@
         // The refusal message appears only for refused rows; a refused box returns to its value
         // before the edit, and an accepted one keeps the entry.
         QCOMPARE(shell.dialogs->shown(refusal), refused);
+        // Putting the old value back does not ask again, and the other box is never touched.
+        QCOMPARE(shell.dialogs->messages.size(), std::size_t(refused ? 1 : 0));
+        QCOMPARE(other->value(), editSpan ? update : span);
         if (refused) {
             QCOMPARE(shell.dialogs->messages.back().icon, MessageIcon::Exclamation);
             QCOMPARE(edited->value(), before);
+            QCOMPARE(shownSeconds(chart), shownBefore);
         } else {
             QCOMPARE(edited->value(), entered);
             // On acceptance the axis width tracks the span: update 59.9 leaves it at 60, and span
             // 12 makes it 12.
-            QCOMPARE(chart.timeAxis()->max() - chart.timeAxis()->min(),
-                     chart.timeSpanBox()->value());
-        }
+            QCOMPARE(shownSeconds(chart), chart.timeSpanBox()->value());
+        }
+    }
+
+    // Edits in a row on one pane: a refused entry gives way to the last accepted value, and each
+    // edit is checked against what the other box holds at that moment.
+    void editsInARowAreCheckedAgainstTheAcceptedValues() {
+        struct Edit {
+            bool editSpan;
+            double entered;
+            // What the two boxes hold afterwards, and the refusals shown up to then.
+            double span;
+            double update;
+            std::size_t refusals;
+        };
+        const Edit edits[] = {
+            {true, 40.0, 40.0, 10.0, 0},
+            {false, 30.0, 40.0, 30.0, 0},
+            // The same refused span twice: the first refusal does not make it the accepted one.
+            {true, 30.0, 40.0, 30.0, 1},
+            {true, 30.0, 40.0, 30.0, 2},
+            {false, 40.0, 40.0, 30.0, 3},
+            // A longer span lets in the update just refused, which then refuses the span of 40.
+            {true, 50.0, 50.0, 30.0, 3},
+            {false, 40.0, 50.0, 40.0, 3},
+            {true, 40.0, 50.0, 40.0, 4},
+            // A shorter update lets in the span refused at first.
+            {false, 5.0, 50.0, 5.0, 4},
+            {true, 30.0, 30.0, 5.0, 4},
+        };
+        ShellFixture shell("tarlo-ui-lechart-edits");
+        LoadEffectChartPane& chart = shell.window->loadEffectChart();
+        for (const Edit& edit : edits) {
+            QDoubleSpinBox* edited = edit.editSpan ? chart.timeSpanBox() : chart.updateBox();
+            edited->setValue(edit.entered);
+            QCOMPARE(chart.timeSpanBox()->value(), edit.span);
+            QCOMPARE(chart.updateBox()->value(), edit.update);
+            QCOMPARE(shell.dialogs->messages.size(), edit.refusals);
+            QCOMPARE(shownSeconds(chart), edit.span);
+        }
+        for (const auto& message : shell.dialogs->messages)
+            QCOMPARE(message.text, QString(refusal));
     }
 
     // The expected format follows the extension without regard to case, so CHART.PNG expects png;
